The look tests read the main window only in the colours that the start-up leaves. The game can set another board colour and another window colour, yet no check here follows either change through to the controls that show those colours. A control that kept the old olive or cream would go unnoticed. Check that whatever shows the board or window colour at start-up shows the new one after a change of the board colour, of the window colour or of both, and shows the usual colours again afterwards. The existing checks must keep their strictness.

The check in controls() takes the colour that covers most of a control's inside and compares it with look.fill, a fixed value. For whatever shows the board that value is olive, and for whatever shows the window it is cream. Both are the colours that the start-up leaves, so the comparison proves that the right colour is there at that moment. It does not prove that the control takes the colour from what lies behind it.

The line above that comparison asks that a transparent control has autoFillBackground() off. That helps, but it is an indirect sign: a control can still paint a fixed olive or cream in its own paint code and pass both checks. Only a different colour behind the control separates the two cases. The View interface offers exactly that through setboardcolour and setwindowcolour, which StageWindow implements as public functions, so the test can call them directly.

I could send the game's design command instead, but then the expected colours would have to be copied from the game's own tables, and the test would start to check those tables as well. Setting two colours of my own keeps the subject to how the window paints. I choose rgb(0, 96, 192) for the board and rgb(208, 160, 224) for the window. Both are far from olive, from cream and from the other named colours, compared with the tolerance that near() allows, so a stale colour cannot pass by accident.

I also do not want a second table of expectations. The existing Look rows already say where olive and cream are seen, in their fill and in their probes. The new test goes through the rows of the main window and translates each colour: olive becomes the board colour of the case, cream becomes the window colour, and anything else becomes an invalid QColor, which the test skips. A control added to the table later with an olive or cream fill is then covered without further work.

Skipping the other colours is deliberate. Black borders and silver fills are already read by controls(), and the two setters make no statement about them. For example, with the board at rgb(0, 96, 192) and the window still cream, a row with an olive fill must now show rgb(0, 96, 192), a row with a cream fill must still show rgb(255, 255, 192), and a row with a silver fill is not read at all.

There are four cases: another board alone, another window alone, both, and the start-up colours again. The single changes matter because they catch a mix-up that the combined case may hide, such as a board setter that also repaints the window. With the present comparison, a control that always paints olive gives rgb(128, 128, 0) against olive and passes. In the first new case the same control gives rgb(128, 128, 0) against rgb(0, 96, 192) and fails, because the blue parts differ by 192. The last case pins that the usual colours come back after the others have been shown.

The window is shared by all the tests of the class, so the order of steps matters. QVERIFY2 returns from the function when it fails, and colours restored only at the end would then stay wrong for every later test. I therefore set the colours, take one grab of client(), restore olive and cream at once, and only then begin to compare. One grab per case is also enough for every row, since all the places are mapped to the same client widget.

Both tests need the same reading of a control's inside. The present lines inset the place by the larger of the border width and 1, plus 1, so a control without a border is read from 2 pixels in and one with a 2-pixel border from 3 pixels in. I move that calculation into a small function, fillseen, and call it from both tests. The numbers stay the same, so the existing comparison is exactly as strict as before, and the two tests cannot drift apart in what they call the inside.

The setters take an Rgb of three bytes, whereas the tables hold QColor values, and the shared test header converts only from Rgb to QColor. A short conversion in the other direction, gamecolour, lets the new test use olive and cream as they stand, both for setting and for restoring. QColor works as a test data column without any registration, so the cases can be written as ordinary rows.

Since one case covers many controls, a failure message has to say which one is wrong. Each message therefore begins with look.name and gives the colour seen and the colour wanted, and a probe also gives its point. The comment at the top of the source describes what these tests read, so it should mention the changed colours too. Nothing in the program itself has to change for this.

@@ -2,7 +2,7 @@
 // control of the main window, the splash and the version dialog its font (the family the font
 // system really chose, its size and weight), alignment, text and background colours and
 // border; and the key pixels of the pictures, on their own and as the squares and the portrait
-// show them.
+// show them; and whatever shows the board's or the window's colour, when the game sets another.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -84,6 +84,9 @@
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
+// Another board and another window colour, which nothing shows at the start-up.
+const QColor otherboard(0, 96, 192);
+const QColor otherwindow(208, 160, 224);
 
 enum class Window { stage, splash, version };
 // "ＭＳ ゴシック", "ＭＳ Ｐゴシック", or the font of the window the control stands in.
@@ -291,6 +294,18 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, widget->grab());
     return image;
+}
+
+// What is seen inside a control that stands at `place` in the picture of its window.
+QColor fillseen(const QImage& window, const QRect& place, const Look& look) {
+    const int inset = std::max(look.borderwidth, 1) + 1;
+    return commonest(window, place.adjusted(inset, inset, -inset, -inset));
+}
+
+// A colour of the tables as the game hands it to the window.
+Rgb gamecolour(QColor c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
 }
 
 // The four points one pixel row or column `depth` inside each side, at the middle of the side.
@@ -541,8 +556,7 @@
 
         if (look.transparent) QVERIFY2(!widget->autoFillBackground(), "fills its background");
         if (look.fill.isValid()) {
-            const int inset = std::max(look.borderwidth, 1) + 1;
-            const QColor inside = commonest(window, place.adjusted(inset, inset, -inset, -inset));
+            const QColor inside = fillseen(window, place, look);
             QVERIFY2(near(inside, look.fill),
                      qPrintable(
                          QStringLiteral("inside %1, not %2").arg(named(inside), named(look.fill))));
@@ -591,6 +605,56 @@
                                     .arg(probe.at.x())
                                     .arg(probe.at.y())
                                     .arg(named(seen(probe.at)), named(probe.colour))));
+        }
+    }
+
+    void recoloured_data() {
+        QTest::addColumn<QColor>("board");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("another board") << otherboard << cream;
+        QTest::newRow("another window") << olive << otherwindow;
+        QTest::newRow("another board and window") << otherboard << otherwindow;
+        QTest::newRow("the start-up's again") << olive << cream;
+    }
+
+    // Whatever is olive or cream at the start-up shows the board or the window, and so must
+    // follow when the game gives them other colours.
+    void recoloured() {
+        QFETCH(QColor, board);
+        QFETCH(QColor, window);
+        stage->setboardcolour(gamecolour(board));
+        stage->setwindowcolour(gamecolour(window));
+        const QImage image = stage->client()->grab().toImage();
+        // Back before the first check, which may end the test.
+        stage->setboardcolour(gamecolour(olive));
+        stage->setwindowcolour(gamecolour(cream));
+
+        // Invalid for a colour that is neither the board's nor the window's.
+        const auto follows = [&](QColor c) {
+            return c == olive ? board : c == cream ? window : QColor();
+        };
+        for (const Look& look : looks()) {
+            if (look.window != Window::stage) continue;
+            const QWidget* widget = control(look.window, look.name);
+            QVERIFY2(widget, qPrintable(look.name));
+            const QRect place(widget->mapTo(stage->client(), QPoint(0, 0)), widget->size());
+            const QColor fill = follows(look.fill);
+            if (fill.isValid()) {
+                const QColor inside = fillseen(image, place, look);
+                QVERIFY2(near(inside, fill),
+                         qPrintable(QStringLiteral("%1: inside %2, not %3")
+                                        .arg(look.name, named(inside), named(fill))));
+            }
+            for (const Probe& probe : look.probes) {
+                const QColor wanted = follows(probe.colour);
+                if (!wanted.isValid()) continue;
+                const QColor c = image.pixelColor(place.topLeft() + probe.at);
+                QVERIFY2(near(c, wanted), qPrintable(QStringLiteral("%1: %2,%3 is %4, not %5")
+                                                         .arg(look.name)
+                                                         .arg(probe.at.x())
+                                                         .arg(probe.at.y())
+                                                         .arg(named(c), named(wanted))));
+            }
         }
     }
 
